A folder that the user may write to and enter, but not list (mode 0333, a drop box for example), cannot be used as a target today. Files could be made in it, yet the run ends with "Cannot create file ...: Permission denied", and the same happens for such a folder below the target.

Please make these folders usable on systems that can open a folder without read permission. Their entry listing stays empty. A folder that lacks read permission and also lacks write or search permission must still be refused with the same cause as now.

Both ways of opening a folder, `Folder::Open` and `Folder::Child`, use `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks the kernel for read permission, and read permission on a directory is the right to list it. Creating, opening and removing entries needs write and search permission instead. The flags therefore ask for a right that most of the work on the descriptor does not need. In `folder.cpp` the only operation that reads the directory itself is `EntryNames`, and it opens "." afresh for that.

Take a target folder with mode 0333, owned by the user of the run, who is not root. At present `::open` fails with `EACCES`, `failure` becomes "Permission denied", and the `Folder` holds -1. `CheckUsable` later turns that into "Cannot create file FILE: Permission denied", although a plain creation by path in the same folder would succeed. A child with mode 0333 behaves the same way: `mkdirat` reports `EEXIST`, so `made` is 0, and then `openat` fails with `EACCES`.

Linux offers `O_PATH`, which gives a descriptor that serves as the base for the `*at` calls without asking for read permission. POSIX defines `O_SEARCH` for the same need, and some other systems have it. I choose between the two with the preprocessor under one constant, `kReachFlags`. Where neither exists, the constant equals `kFolderFlags`, so the second attempt asks for the same access as the first and the folder stays refused as today. That is why the task limits the wish to systems that can open a folder this way.

I do not want to open every folder with `O_PATH`. Such a descriptor refuses some operations that an ordinary one allows, `fsync` among them, and other code takes the descriptor through `Descriptor()`. Whether any of that code syncs the folder still has to be checked. If `O_RDONLY` comes first and the weaker mode follows only after `EACCES`, every folder that opens today keeps exactly the descriptor it has now. Only folders that are refused today can receive the weaker kind, so a limitation there cannot break a run that works at present.

The weaker mode has one trap. `O_PATH` checks search permission on the way to the folder, but it checks nothing on the folder itself, so a directory with mode 0000 would open too. The `Folder` would then count as usable, and the failure would move to some later call. I therefore ask `faccessat` for `W_OK | X_OK` on "." relative to the new descriptor, with `AT_EACCESS` so that the effective ids decide, as they do for the creation itself. If the answer is no, the descriptor is closed and the first error is kept.

With mode 0111 the present code gives `EACCES` and "Permission denied". The new code opens the folder through `kReachFlags`, finds that write permission is missing, closes the descriptor and still returns `EACCES`, so the text is identical. With mode 0333 the check passes, the descriptor is kept and `failure` stays empty. I return the first error rather than what `faccessat` reports, because that call could also give `EROFS`, and a refused folder should not change its message. The check is no promise about later: permissions may change before a file is made, and that creation then reports its own error.

The rule about symbolic links in `Child` has to survive the second attempt. `O_PATH` combined with `O_NOFOLLOW` alone would open the link itself, which would be wrong here. Because `kReachFlags` also contains `O_DIRECTORY`, a link is refused in that mode too. In the usual case the question does not arise, since a link already fails the first attempt with `ENOTDIR` or `ELOOP`, and only `EACCES` leads to a second one. The message " is not a folder" therefore appears in the same cases as before.

Both entry points need the same sequence, and `Child` also distinguishes several error values afterwards. Since a `close` and an access check now stand between the failing open and the use of its error, reading `errno` at the end would be fragile. I let one helper, `OpenFolderAt`, return the descriptor together with the error value in a small struct. `Open` passes `AT_FDCWD` and no extra flags, so links are still followed there. `Child` passes its own descriptor and `O_NOFOLLOW`. The empty path keeps its `ENOENT`, and an `ENOENT` after a failed `mkdirat` still gives way to the error in `made`.

For an empty name, `Child` duplicates the descriptor with `F_DUPFD_CLOEXEC`. That works for an `O_PATH` descriptor as well, so the code there stays. Reopening "." with `kFolderFlags` instead would fail for exactly these folders, and a short remark in the comment is worthwhile so that nobody makes that swap later.

`EntryNames` opens "." with `kFolderFlags`, which fails for a folder without read permission, so it returns no names. The header already promises none when the folder cannot be read, so the behaviour is right and only the comment needs to say so. The naming code calls `EntryNames`, probably to learn which names are taken. For these folders it now gets an empty list from a usable folder, so I still have to check that the later creation does not rely on that list alone.

A test should set a temporary folder to 0333, open it, and expect `Usable()` to be true, `EntryNames()` to be empty, and `Child` to create a folder in it. It should also put an existing 0333 folder under a normal parent and reach it through `Child`. A second case with mode 0111 should expect `CheckUsable` to raise the text with "Permission denied". The tests have to be skipped for root, whose opens ignore these mode bits, and on systems that have neither flag the 0333 case does not apply. They should also restore the mode at the end, so that the temporary folder can be cleaned up.

@@ -2,6 +2,8 @@
  * Holds folders open by descriptor and creates, lists and removes entries relative to it, so
  * renaming a parent does not change where work lands. Opening does not throw: a failed Folder
  * stores its cause, Child passes that on to its descendants, and CheckUsable finally raises it.
+ * A folder that may be written and searched but not read is usable where the system can open it;
+ * only its listing stays empty.
  */
 #include "folder.hpp"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// Opens a folder so that it can be listed too, which takes read permission on it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder only to reach its entries, which takes no read permission. Where the system has
+// no such mode, a folder that cannot be read stays refused.
+#if defined(O_PATH)
+constexpr int kReachFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kReachFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachFlags = kFolderFlags;
+#endif
+
+// What opening a folder gave: a descriptor, or -1 and the errno value that tells why.
+struct OpenedFolder {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the folder `name` relative to `base`. kFolderFlags comes first, so a readable folder
+// always gets a full descriptor; kReachFlags is for one that refuses only to be read.
+OpenedFolder OpenFolderAt(int base, const std::string& name, int extraFlags) {
+    int fd = ::openat(base, name.c_str(), kFolderFlags | extraFlags);
+    if (fd >= 0) return {fd, 0};
+    const int error = errno;
+    if (error != EACCES) return {-1, error};
+    fd = ::openat(base, name.c_str(), kReachFlags | extraFlags);
+    if (fd < 0) return {-1, error};
+    // O_PATH opens a folder whatever its own permissions are, so whether entries can be made in
+    // it is asked here. The first error stays the cause.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return {-1, error};
+    }
+    return {fd, 0};
+}
 
 }  // namespace
 
 std::shared_ptr<const Folder> Folder::Open(const std::string& path) {
-    int fd = path.empty() ? -1 : ::open(path.c_str(), kFolderFlags);
-    std::string failure = fd < 0 ? SystemCause(path.empty() ? ENOENT : errno) : std::string();
-    return std::shared_ptr<const Folder>(new Folder(fd, path, std::move(failure)));
+    const OpenedFolder opened =
+        path.empty() ? OpenedFolder{-1, ENOENT} : OpenFolderAt(AT_FDCWD, path, 0);
+    std::string failure = opened.fd < 0 ? SystemCause(opened.error) : std::string();
+    return std::shared_ptr<const Folder>(new Folder(opened.fd, path, std::move(failure)));
 }
 
 Folder::~Folder() {
@@ -38,7 +76,7 @@
     if (fd_ < 0) return std::shared_ptr<const Folder>(new Folder(-1, std::move(path), failure_));
     if (name.empty()) {
         // Each Folder closes its own descriptor, so this one needs a duplicate instead of sharing
-        // the number.
+        // the number. Opening "." with kFolderFlags would fail for a folder that cannot be read.
         int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         std::string failure = fd < 0 ? SystemCause(errno) : std::string();
         return std::shared_ptr<const Folder>(new Folder(fd, std::move(path), std::move(failure)));
@@ -49,17 +87,18 @@
     // reports ENOENT, and EACCES is the cause worth showing. An existing folder still opens
     // normally.
     int made = createdNow || errno == EEXIST ? 0 : errno;
-    int fd = ::openat(fd_, child.c_str(), kFolderFlags | O_NOFOLLOW);
+    const OpenedFolder opened = OpenFolderAt(fd_, child, O_NOFOLLOW);
     std::string failure;
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP) {
+    if (opened.fd < 0) {
+        if (opened.error == ENOTDIR || opened.error == ELOOP) {
             failure = path + " is not a folder";
         } else {
-            failure = SystemCause(errno == ENOENT && made != 0 ? made : errno);
+            failure = SystemCause(opened.error == ENOENT && made != 0 ? made : opened.error);
         }
     }
-    auto folder = std::shared_ptr<Folder>(new Folder(fd, std::move(path), std::move(failure)));
-    folder->created_ = createdNow && fd >= 0;
+    auto folder =
+        std::shared_ptr<Folder>(new Folder(opened.fd, std::move(path), std::move(failure)));
+    folder->created_ = createdNow && opened.fd >= 0;
     return folder;
 }
 
@@ -78,7 +117,8 @@
     if (fd_ < 0) return names;
     // Opening "." gives a fresh read offset; a duplicate of fd_ would share one, and a second
     // listing would start where the first ended. Once fdopendir succeeds, closedir also closes
-    // this descriptor.
+    // this descriptor. For a folder held without read permission this open fails, and no names
+    // are returned.
     int listing = ::openat(fd_, ".", kFolderFlags);
     if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
